In the processor presets list, the lock state of a preset shows only as a row colour and an icon, and nothing says what they mean. Hovering over a locked preset should tell the operator in words how it is locked and, for ordinary and factory locks, what that means for changing it. Presets without a lock should show no such text.

When populate writes a row, it stores row.lock in column 1 under kKindRole, sets the name, picks an icon with tcPresetIcons::for_lock and builds a brush from lock_colour(row.lock). The lock state therefore reaches the operator only as a picture and a colour. Someone who does not know the colour code, or cannot tell the colours apart, learns what a lock means only when a command on that preset is refused.

A tooltip on the row is the smallest way to add words. Writing the state into the name column would be more visible, but populate compares item->text(1) with the preset name to decide whether a row needs rewriting, so extra text there would defeat that comparison. Other code that takes the name from that column would probably pick up the extra text too. A tooltip leaves the text of both columns alone. I keep the wording in a small function, lock_tip, next to lock_colour, because both map the same lock byte to something the operator sees.

The texts should say what to do, not just name the state. For kLockLocked the tip points to Un-Lock Preset, the command the operator needs before deleting the preset or pasting over it. For kLockFactory it says that only technician mode can un-lock the preset, which matches the rule that unlock_slots documents. The meaning of kLockFourth is not clear from its name, so its tip gives only the state number and does not promise a way out. Any other value returns an empty QString, which Qt shows as no tooltip.

The early continue needs care, because it skips a row whose stored lock and shown name are both unchanged. The tip depends on the lock alone, so a skipped row already carries the right tip. A changed lock value fails the comparison and the tip is written again, along with the stored state. This is also why I leave out details such as the preset type: a type change with the same name and lock would be skipped, and the tip would go stale. Both columns get the same tip, so it does not matter whether the pointer is over the number or the name.

Take a preset named "Hall" with lock 1. Today populate gives its row an icon and a coloured brush but no tooltip; with the change, both columns answer "Locked: use Un-Lock Preset before deleting it or pasting over it". If the unit then reports lock 0 for the same name, the row is rewritten and both tips become empty. A lock value of 3 gives "Locked (lock state 3)". A test should pin down the tip in both columns for lock 1, 2 and 3, and the empty tip for lock 0. It should also take one row from locked to unlocked across two populate calls, since that is where a leftover tip would show.

@@ -46,6 +46,22 @@
         return QColor::fromRgba(0xff808000);
     default:
         return QColor::fromRgba(0xff000000);
+    }
+}
+
+// The lock state in words, for the tooltip of a row; what the colour and the icon stand for. A state
+// other than the three named ones has no tooltip.
+QString lock_tip(uint8_t lock)
+{
+    switch (lock) {
+    case kLockLocked:
+        return QString("Locked: use Un-Lock Preset before deleting it or pasting over it");
+    case kLockFactory:
+        return QString("Factory locked: can be un-locked in technician mode only");
+    case kLockFourth:
+        return QString("Locked (lock state %1)").arg(static_cast<int>(lock));
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -224,6 +240,11 @@
         if (shown_lock.isValid() && shown_lock.toInt() == row.lock && item->text(1) == name)
             continue;
         item->setData(1, kKindRole, row.lock);
+        // The tooltip depends on the lock state alone, so a row skipped above already has the right
+        // one. An empty text takes away the tooltip of a preset that was unlocked.
+        const QString tip = lock_tip(row.lock);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         item->setText(1, name);
         item->setIcon(0, tcPresetIcons::for_lock(row.lock));
         const QBrush colour(lock_colour(row.lock));
